The screenshots show the COP8SBR9 option editor only in its live state. While an operation runs, the editor stops following the model and takes no clicks, and `make screenshots` has no picture of that state, so a change that spoils its look goes unnoticed. Add a picture of the same editor as it stands during an operation, and leave the existing picture as it is.

The option editor has one maker, registered as `optioneditor-COP8SBR9.png`. It binds a static `TBaseFuseForm` to a static image, selects clock range 23, sets option byte 0x2D, then builds a `TBaseFuseFrame` with the clock selector disabled and the access compensation box hidden. That is the live editor. `TBaseFuseFrame` also has `SetLive`, and its header says that with `false` the editor stops following the model and takes no clicks. No picture of the editor calls it, so that second appearance is never drawn.

The new picture should differ from the present one in the live state only, so that anyone who compares the two sees what `SetLive(false)` does and nothing else. Copying the whole setup into a second maker would let the two drift apart, for instance if somebody later changed the option byte in one of them. I therefore move the setup into a helper, `OptionEditor`, in the unnamed namespace, next to the helper that already builds the hex view. The existing maker returns its result directly, and the new maker calls `SetLive(false)` on the result before returning it. I prefer this to a `bool` parameter, because a bare `true` or `false` at the call would say less than the call to `SetLive` does.

The helper returns `std::unique_ptr<TBaseFuseFrame>` rather than a pointer to `QWidget`, since the new maker needs `SetLive`. Both makers still return a `std::unique_ptr<QWidget>`, and the conversion happens on return, as it did for the editor before. The model and the image have to stay static: the editor holds a reference to the model, so the model must outlive the widget handed to the screenshot writer. Both makers now share these two objects. Each call sets the same image size, clock range and option byte again, so neither picture depends on which maker runs first. If the first editor still exists when the second is made, it is only told about the values it already shows.

For `optioneditor-COP8SBR9.png` the calls and their order are the same before and after: size from `FlashSize()`, row 23, 0x2D, then a 560 by 360 widget. The registry gains one entry, `optioneditor-COP8SBR9-busy.png`, whose widget has the same size, row and option byte but is no longer live. Row 23 is the last of the 24 clock ranges, so it is a valid selection in both pictures. `SetLive(false)` comes after the editor is built, so the editor should already show 0x2D when it stops following the model. It probably greys its controls at that point, which is what the picture is there to record.

The comment at the top of the file lists the pictures, so it has to mention both states of the editor. There is no value to assert here, because the makers only build widgets. What deserves a look is the pair of pictures side by side: they should show the same choices and the same timing text. If some check elsewhere counts the pictures, it still has to be checked against the additional entry.

@@ -1,6 +1,7 @@
 // Pictures of the views: the hex view of a 32 KB image with normal, verified and failed bytes,
 // the cursor in each column and an edit in progress; the placeholder view; the option editor for
-// COP8SBR9 with option byte 2Dh as the main window sets it up; a form of number fields.
+// COP8SBR9 with option byte 2Dh as the main window sets it up, live and while an operation runs;
+// a form of number fields.
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QTest>
@@ -41,6 +42,24 @@
     return view;
 }
 
+// The option editor as the main window sets it up for COP8SBR9. The model and its image outlive
+// the editors made here; each call sets them to the same values again.
+std::unique_ptr<TBaseFuseFrame> OptionEditor()
+{
+    static TBaseFuseForm model;
+    static THexList image;
+    image.SetSize(static_cast<uint32_t>(DeviceList().FindDevice("COP8SBR9", 0xFF)->FlashSize()));
+    model.BindImage(&image);
+    model.SelectPGMTIM(23);
+    model.PGMTIMChange();
+    model.SetOptions(0x2D);
+    auto editor = std::make_unique<TBaseFuseFrame>(model);
+    editor->DisableClockSelector();
+    editor->HideAccessCompMode();
+    editor->resize(560, 360);
+    return editor;
+}
+
 }  // namespace
 
 ZEMPRIX_SHOT("hexview.png")
@@ -77,17 +96,13 @@
 
 ZEMPRIX_SHOT("optioneditor-COP8SBR9.png")
 {
-    static TBaseFuseForm model;
-    static THexList image;
-    image.SetSize(static_cast<uint32_t>(DeviceList().FindDevice("COP8SBR9", 0xFF)->FlashSize()));
-    model.BindImage(&image);
-    model.SelectPGMTIM(23);
-    model.PGMTIMChange();
-    model.SetOptions(0x2D);
-    auto editor = std::make_unique<TBaseFuseFrame>(model);
-    editor->DisableClockSelector();
-    editor->HideAccessCompMode();
-    editor->resize(560, 360);
+    return OptionEditor();
+}
+
+ZEMPRIX_SHOT("optioneditor-COP8SBR9-busy.png")
+{
+    auto editor = OptionEditor();
+    editor->SetLive(false);  // as while an operation runs: it takes no clicks
     return editor;
 }
 
